The shell start test takes its expected arguments from the platform's own splitter, and apart from two argument counts nothing says what a parameter text should become, so a wrong splitting rule can go unnoticed. Write the right arguments into the test for every parameter case. Add cases for backslashes, joined quotes, tabs and characters a shell would act on.

Also cover starts with the host structure size and with the "open" verb, and check the whole report for the start folder. Refusals must prove that the call itself set the last error, and an unknown verb must give its instance code too.

The heart of this test is the comparison between the report the started program writes and an expected text. At present the argument lines of that expected text come from platform::SplitCommandLine(parameters), and the cmd line comes from joining that same result. So the test asks whether the program and the platform's splitter agree, and hardly ever asks whether either of them is right.

The only independent statements are the two counts at the end of ParametersArriveUninterpreted: 1 for the first text and 5 for the second. A count says nothing about content. Take the first text, "hello \"big\" world" in double quotes. If the splitter dropped the escaped quotes, it would return the single argument hello big world. The count would still be 1, and the report comparison would also pass if the program made the same mistake.

With the arguments written out, the same fault shows. The first case expects exactly hello "big" world, so the direct comparison of the split result fails whatever the program does, and the report comparison fails if the program drops the quotes as well. That is the main gain, and it is why I put the expected arguments next to each parameter text instead of adding more counts.

I still want SplitCommandLine checked here, because the present lines check its counts and its result should not go unexamined once it no longer feeds the expected text. Each case therefore compares the size of the split result with the size of the written list, and then the two lists themselves. The size check is redundant for correctness, but CHECK_EQ prints both numbers, which helps when a separator rule breaks. It keeps the old counts of 1 and 5 and extends the same check to the other cases.

The new texts each aim at one or two documented rules. The backslash case mixes four situations: a plain path such as \Music\a.mp3, a quoted folder ending in two backslashes before its closing quote, three backslashes before a quote, and one backslash at the very end of the text. The expected arguments are \Music\a.mp3, then \NAND FLASH\Ex\ with one trailing backslash, then a\"b, then end\ unchanged. A path ending in a backslash inside quotes is the classic way for a command line to swallow its next argument, so this is the case I most want pinned.

The next text is a"b c"d, a tab, and "x y". It must give two arguments, ab cd and x y, which covers quoted parts joining their neighbours and a tab acting as a separator. The last text holds &, >, |, ^, $HOME and single quotes. The program is started without a shell, so every one of these must come through as an ordinary character. In particular 'q r' must split into 'q and r', because single quotes mean nothing to these rules.

I leave out a doubled double quote inside a quoted part. The platform's header defines it, but C run-time libraries have historically differed on what follows such a pair, and the started program probably gets its argument vector from its own run-time library. A case that depends on which library built the helper program would test the wrong thing.

The expected report is needed in more than one place, so it moves into a small function, ExpectedReport, which takes the arguments and the host folder as text. It writes the same parts in the same order as today: one line per argument, then cmd, root and cwd. The alternative was one large table carrying size, verb and folder for every start. I prefer the function, because the parameter cases stay easy to read and a request that differs in another field does not need columns the rest never use.

The start folder check gets stricter at little cost. Today it only searches the report for a cwd line naming the unit's root joined with NAND FLASH. It would pass even if the root line were wrong or an unexpected argument had appeared. Comparing with the whole report for an empty argument list requires the same cwd line, and also an empty cmd line and the right root. Nothing the old search demanded is lost.

The comment in Request says the structure size must be the unit's and that any other value is refused. That is not accurate: the platform's header documents that 60 and sizeof(SHELLEXECUTEINFOW) are both accepted, and that the verb may be "open" as well as null. I correct the comment and add a test that starts the program once with the host size and once with the "open" verb, both with the parameter text 2. Each must succeed, leave hProcess null, put a value above 32 in hInstApp and yield the whole expected report.

On the failing side, the weak point is the last error. It is kept per thread, and the present checks read it after the call without resetting it beforehand. If a row expects ERROR_ACCESS_DENIED and the call before it left that same code, a refusal that forgot to set the error would still pass. The size and verb checks at the end expect two different codes, so a leftover from one cannot hide the other, but they deserve the same treatment.

CheckRefused therefore sets the last error to ERROR_SUCCESS, makes the call, and then checks the FALSE result, the error and a null hProcess. With that, a refusal that sets nothing reads back 0 instead of the 5 left by its predecessor, and CHECK_EQ reports got 0, expected 5. The function takes the request by reference because the loop still has to read hInstApp afterwards.

The refused "print" verb gains a check that hInstApp holds SE_ERR_NOASSOC, which is 31. The header promises the SE_ERR_ code of the failure, and this is the code that belongs to ERROR_NO_ASSOCIATION. I add no such check for the bad structure size, since none of the declared SE_ERR_ values corresponds to ERROR_INVALID_PARAMETER and I would be guessing at a number.

The cost is a handful of extra starts, each polled for through WaitForReport as before. A broken start still ends in a failed comparison, because an empty report never equals the expected text, which always contains the cmd, root and cwd lines. Nothing in the platform code has to change, since each new expectation rests on behaviour its headers already describe. What remains to be confirmed by running it is that the helper program writes these new arguments one to a line, exactly as it does for the present ones.

@@ -26,8 +26,8 @@
 // successful start leaves hProcess null.
 SHELLEXECUTEINFOW Request(LPCWSTR file, LPCWSTR parameters) {
     SHELLEXECUTEINFOW info{};
-    // The unit's size, not sizeof the host structure; any other value, such as the 64 tried below,
-    // is refused with ERROR_INVALID_PARAMETER.
+    // The unit's size. sizeof the host structure is accepted as well; any other value, such as the
+    // 64 tried below, is refused with ERROR_INVALID_PARAMETER.
     info.cbSize = kUnitShellExecuteInfoSize;
     info.fMask = SEE_MASK_FLAG_NO_UI;
     info.lpFile = file;
@@ -62,37 +62,57 @@
     return {};
 }
 
+// The whole report echo_args must write for these arguments when started in this host folder.
+std::string ExpectedReport(const std::vector<std::u16string>& arguments,
+                           const std::string& folder) {
+    std::string expected;
+    for (const std::u16string& argument : arguments) {
+        expected += platform::ToUtf8(argument) + "\n";
+    }
+    // The cmd line holds the arguments rejoined, not the raw text, so a doubled space between
+    // arguments need not survive.
+    expected += "cmd:" + platform::ToUtf8(platform::JoinCommandLine(arguments)) + "\n";
+    expected += "root:" + platform::UnitRoot().string() + "\n";
+    expected += "cwd:" + folder + "\n";
+    return expected;
+}
+
 void ParametersArriveUninterpreted() {
-    // The empty case yields no argument lines, so its report holds only the cmd, root and cwd
-    // lines.
-    const std::vector<std::u16string> cases = {
-        u"\"hello \\\"big\\\" world\"",  // one argument with quotes
-        u"say \"hello world\"  \"quote \\\"in\\\"\" \uD55C\uAE00 %PATH%",  // five
-        u"",
+    struct Case {
+        std::u16string parameters;
+        std::vector<std::u16string> arguments;
     };
-    for (const std::u16string& parameters : cases) {
-        SHELLEXECUTEINFOW info = Request(kEcho, parameters.c_str());
+    // The arguments are written out, not taken from the platform's splitter, so a rule that is
+    // wrong there and in the program alike still fails. The empty case yields no argument lines,
+    // so its report holds only the cmd, root and cwd lines.
+    const std::vector<Case> cases = {
+        {u"\"hello \\\"big\\\" world\"", {u"hello \"big\" world"}},
+        {u"say \"hello world\"  \"quote \\\"in\\\"\" \uD55C\uAE00 %PATH%",
+         {u"say", u"hello world", u"quote \"in\"", u"\uD55C\uAE00", u"%PATH%"}},
+        {u"", {}},
+        // Backslashes are literal except before a double quote.
+        {u"\\Music\\a.mp3 \"\\NAND FLASH\\Ex\\\\\" a\\\\\\\"b end\\",
+         {u"\\Music\\a.mp3", u"\\NAND FLASH\\Ex\\", u"a\\\"b", u"end\\"}},
+        // Quoted parts join the text around them; a tab separates as a space does.
+        {u"a\"b c\"d\t\"x y\"", {u"ab cd", u"x y"}},
+        // Characters a shell would act on.
+        {u"a&b >out.txt | more ^c $HOME 'q r'",
+         {u"a&b", u">out.txt", u"|", u"more", u"^c", u"$HOME", u"'q", u"r'"}},
+    };
+    for (const Case& c : cases) {
+        SHELLEXECUTEINFOW info = Request(kEcho, c.parameters.c_str());
         CHECK(ShellExecuteExW(&info));
         // By the ShellExecuteEx convention, an hInstApp above 32 means success.
         CHECK(reinterpret_cast<std::uintptr_t>(info.hInstApp) > 32);
         CHECK(info.hProcess == nullptr);
         const std::string report = WaitForReport();
         CHECK(!report.empty());
-        std::string expected;
-        // The expected report comes from the platform's own splitter, one argument a line. The
-        // child's report therefore matches only if it received the text unchanged and split it by
-        // the same rules.
-        const std::vector<std::u16string> arguments = platform::SplitCommandLine(parameters);
-        for (const std::u16string& argument : arguments) {
-            expected += platform::ToUtf8(argument) + "\n";
-        }
-        // The cmd line is compared with the arguments rejoined, not with the raw text, so a
-        // doubled space between arguments need not survive.
-        expected += "cmd:" + platform::ToUtf8(platform::JoinCommandLine(arguments)) + "\n";
-        // Without lpDirectory, both the root and the working folder are expected to be the unit's
-        // root on the host.
-        expected += "root:" + platform::UnitRoot().string() + "\n";
-        expected += "cwd:" + platform::UnitRoot().string() + "\n";
+        // The platform's own splitter must find the same arguments as the program.
+        const std::vector<std::u16string> split = platform::SplitCommandLine(c.parameters);
+        CHECK_EQ(split.size(), c.arguments.size());
+        CHECK(split == c.arguments);
+        // Without lpDirectory, the working folder is the unit's root on the host.
+        const std::string expected = ExpectedReport(c.arguments, platform::UnitRoot().string());
         if (!CHECK(report == expected)) {
             std::fprintf(stderr, "report:\n%sexpected:\n%s", report.c_str(), expected.c_str());
         }
@@ -104,11 +124,32 @@
     info.lpDirectory = u"\\NAND FLASH";
     CHECK(ShellExecuteExW(&info));
     const std::string report = WaitForReport();
-    CHECK(report.find("\ncwd:" + (platform::UnitRoot() / "NAND FLASH").string() + "\n") !=
-          std::string::npos);
-    // These pin the argument counts given in the case comments: 1 and 5.
-    CHECK_EQ(platform::SplitCommandLine(cases[0]).size(), 1u);
-    CHECK_EQ(platform::SplitCommandLine(cases[1]).size(), 5u);
+    CHECK(report == ExpectedReport({}, (platform::UnitRoot() / "NAND FLASH").string()));
+}
+
+// The host structure's size and the "open" verb start the program just as the unit's size and a
+// null verb do.
+void EquivalentRequestsStartTheProgram() {
+    SHELLEXECUTEINFOW hostSize = Request(kEcho, u"2");
+    hostSize.cbSize = sizeof(SHELLEXECUTEINFOW);
+    SHELLEXECUTEINFOW openVerb = Request(kEcho, u"2");
+    openVerb.lpVerb = u"open";
+    const std::string expected = ExpectedReport({u"2"}, platform::UnitRoot().string());
+    for (SHELLEXECUTEINFOW info : {hostSize, openVerb}) {
+        CHECK(ShellExecuteExW(&info));
+        CHECK(reinterpret_cast<std::uintptr_t>(info.hInstApp) > 32);
+        CHECK(info.hProcess == nullptr);
+        CHECK(WaitForReport() == expected);
+    }
+}
+
+// Makes a request that must be refused with this error. The last error is cleared first, so that
+// a code left by an earlier call cannot pass for this one's.
+void CheckRefused(SHELLEXECUTEINFOW& info, DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    CHECK(!ShellExecuteExW(&info));
+    CHECK_EQ(GetLastError(), error);
+    CHECK(info.hProcess == nullptr);
 }
 
 void FailuresCarryTheUnitsCodes() {
@@ -128,27 +169,26 @@
     };
     for (const Failure& f : failures) {
         SHELLEXECUTEINFOW info = Request(f.file, u"");
-        CHECK(!ShellExecuteExW(&info));
-        CHECK_EQ(GetLastError(), f.error);
+        CheckRefused(info, f.error);
         CHECK_EQ(reinterpret_cast<std::uintptr_t>(info.hInstApp), f.instance);
     }
     // The echo program exists, so the two failures below come from the field that was changed, not
     // from the file.
     SHELLEXECUTEINFOW info = Request(kEcho, u"");
     info.cbSize = 64;
-    CHECK(!ShellExecuteExW(&info));
-    CHECK_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    CheckRefused(info, ERROR_INVALID_PARAMETER);
     info = Request(kEcho, u"");
     // No association exists for the "print" verb, so the call fails even though the file is there.
     info.lpVerb = u"print";
-    CHECK(!ShellExecuteExW(&info));
-    CHECK_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+    CheckRefused(info, ERROR_NO_ASSOCIATION);
+    CHECK_EQ(reinterpret_cast<std::uintptr_t>(info.hInstApp), SE_ERR_NOASSOC);
 }
 
 }  // namespace
 
 int main() {
     ParametersArriveUninterpreted();
+    EquivalentRequestsStartTheProgram();
     FailuresCarryTheUnitsCodes();
     return wintest::Finish("shell_test");
 }
